The tests for name substitution cover Replace_in_name, Build_new_name and Contains, but not Replace_match, which replaces a match whose position the caller already knows. The run uses it for every row, so a slip there would produce wrong file names while these tests still pass. Please cover it: it should give the same names as Replace_in_name for the existing substitution cases that have a match, replace a later occurrence when given that position, treat bytes as plain bytes, and respect the same 4096-byte limit. The existing checks should stay as they are.

The opening comment says that this file tests three functions: Replace_in_name, Build_new_name and Contains. The header rename_core/name_substitution.h declares a fourth one, Replace_match, which takes the name, the position of a match, the size of the search text and the replacement. Its comment says that it serves a caller that has looked for the text already, as the run does once for every row. The function that makes the real names is therefore the one that these tests never call by name.

Replace_in_name probably delegates to Replace_match once it has found the text, so some of the behaviour may be exercised indirectly. That has to be checked in the implementation, and I don't want the tests to rest on it. Even if it is so, Replace_in_name can only ever pass the position of the first occurrence. An implementation that searched again, or ignored the position, would go unnoticed.

The cheapest strong check is to reuse the substitution rows that already exist. A second TEST_P on Replace_in_name_test can find the search text with std::string::find, pass that position and the size of the search text to Replace_match, and expect the same name as the row. This ties the two functions to one table, so a row that someone writes later covers both without extra work.

One row shows the values. For "caf\xc3\xa9.txt" with the search text "\xc3" and an empty replacement, the present test only checks that Replace_in_name gives "caf\xa9.txt". In the new test, find returns 3, the size is 1, and Replace_match has to give the same "caf\xa9.txt".

Two kinds of row need thought. An empty search text is found at position 0 with size 0, so Replace_match has to insert at the start, which is what the table's comment promises for Replace_in_name. A missing search text gives std::string::npos, which is not a position that Replace_match should ever receive. For those rows I check that the expected name is the name itself and return. I prefer that to GTEST_SKIP, because a skipped row would show up in every run as if something were left undone.

The shared table cannot show that the position is honoured, because it only ever leads to the first match. For that I want a small table of its own, with a position and a size in each row. In "abcabc" with position 4, size 2 and replacement "X", the result has to be "abcaX". A version that looked for "bc" again from the start would give "aXabc", so this row separates the two behaviours.

The other rows of that table keep to the same theme. "a_a_a" is changed at position 2, in the middle, and at position 4, where the last byte is dropped. "2009_2009.jpg" changes only its second year and becomes "2009_2010.jpg", which is the realistic version of the problem. I pass only positions and sizes that lie inside the name, because the header says nothing about what happens beyond its end and a test should not invent a contract.

Bytes deserve two rows as well. In "caf\xc3\xa9.txt", position 4 with size 1 removes "\xa9" and leaves "caf\xc3.txt", which is no longer valid UTF-8 but is right for a function that counts bytes. A name with two NUL bytes, changed at position 3, must keep the first NUL and everything after the second one. Those strings need the std::string constructor with an explicit length, as the existing NUL row does, or they would end at the first NUL.

The size limit is the next thing to pin down. The header says that a result longer than name_buffer_capacity is refused with the "name too long" error, and it says so of the substitution as a whole. The present tests build 4095 bytes plus "x" and put only Replace_in_name on either side of the limit. With name.size() as the position, replacing "x" with "y" has to give the full 4096 bytes, and replacing it with "yz" would give 4097 bytes and has to raise io_code::name_too_long. I put these checks in the two existing tests, since they share the name and the arithmetic. For the accepted result I compare the whole name and not just its size, so a wrong byte at the end would also fail.

Finally, the two calling conventions are easy to confuse. Build_new_name takes the last index of the prefix and the last index of the match, while Replace_match takes a start and a length. The Build_new_name test uses indices 1 and 3 on "abcdef" to get "abXYef"; the same splice for Replace_match is position 2 and size 2. If the match were taken one byte too long, the result would be "abXYf". The pair -1 and 5 corresponds to position 0 and size 6, which leaves an empty name. Stating both forms side by side in that test documents the conversion as well as checking it.

I considered testing Replace_match only through the agreement with Replace_in_name, but then a fault shared by both would be harder to locate, and later positions would stay uncovered. I also considered a separate test file. The functions share one header and one limit, though, and splitting them would duplicate the rows.

Beyond the tests themselves, the opening comment has to say four functions and describe the new one. The file also starts to use std::size_t by name, so I include <cstddef>, and <string> with it, because std::string so far arrives through another header. The existing rows and expectations keep their values, and nothing outside the tests changes.

@@ -1,14 +1,17 @@
 /*
- * Tests three functions. Replace_in_name changes only the first exact, case-sensitive byte match
- * of the search text and refuses results longer than name_buffer_capacity. Build_new_name splices
- * a replacement between two indices into a reused buffer. Contains is a byte-exact search that
- * treats an empty pattern as no match.
+ * Tests four functions. Replace_in_name changes only the first exact, case-sensitive byte match
+ * of the search text and refuses results longer than name_buffer_capacity. Replace_match puts the
+ * replacement at a position the caller has already found, under the same limit. Build_new_name
+ * splices a replacement between two indices into a reused buffer. Contains is a byte-exact search
+ * that treats an empty pattern as no match.
  */
 #include "rename_core/name_substitution.h"
 #include "rename_core/io_error.h"
 #include "support/io_error_code.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quillot {
 namespace {
@@ -30,6 +33,19 @@
     EXPECT_EQ(Replace_in_name(c.name, c.search, c.replacement), c.expected);
 }
 
+// Replace_match, given the first position of the search text, must give the same name.
+TEST_P(Replace_in_name_test, AgreesWithReplaceMatchAtFirstPosition)
+{
+    const Substitution_case& c = GetParam();
+    const std::size_t position = c.name.find(c.search);
+    if (position == std::string::npos) {
+        // There is no position to pass, and the row must expect the name unchanged.
+        EXPECT_EQ(c.expected, c.name);
+        return;
+    }
+    EXPECT_EQ(Replace_match(c.name, position, c.search.size(), c.replacement), c.expected);
+}
+
 // Only the first match changes ("abcabc" gives "aXabc"), and matching is byte-exact and
 // case-sensitive. An empty search inserts at the start, and a missing or longer search leaves the
 // name as it is. Bytes that are not valid UTF-8, and NUL bytes, are matched as plain bytes.
@@ -48,12 +64,42 @@
                       Substitution_case{"caf\xc3\xa9.txt", "\xc3", "", "caf\xa9.txt"},
                       Substitution_case{std::string("a\0b", 3), std::string("\0", 1), "_", "a_b"}));
 
+// One row holds the name, where the match starts, how many bytes it covers, what to put in its
+// place, and the whole name expected back.
+struct Match_case {
+    std::string name;
+    std::size_t position;
+    std::size_t search_size;
+    std::string replacement;
+    std::string expected;
+};
+
+class Replace_match_test : public ::testing::TestWithParam<Match_case> {};
+
+TEST_P(Replace_match_test, ReplacesBytesAtGivenPosition)
+{
+    const Match_case& c = GetParam();
+    EXPECT_EQ(Replace_match(c.name, c.position, c.search_size, c.replacement), c.expected);
+}
+
+// The position decides which occurrence changes, even when the same text also occurs before it.
+// Positions and sizes count bytes, whether or not the bytes are valid UTF-8 or NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Replace_match_test,
+    ::testing::Values(Match_case{"abcabc", 4, 2, "X", "abcaX"}, Match_case{"a_a_a", 2, 1, "b", "a_b_a"},
+                      Match_case{"a_a_a", 4, 1, "", "a_a_"},
+                      Match_case{"2009_2009.jpg", 5, 4, "2010", "2009_2010.jpg"},
+                      Match_case{"caf\xc3\xa9.txt", 4, 1, "", "caf\xc3.txt"},
+                      Match_case{std::string("a\0b\0c", 5), 3, 1, "_", std::string("a\0b_c", 5)}));
+
 TEST(Replace_in_name, AcceptsResultOfExactlyBufferSize)
 {
     // 4095 bytes plus "x", with "x" replaced by "y", gives 4096 bytes, which must equal
     // name_buffer_capacity.
     const std::string name(4095, 'n');
     EXPECT_EQ(Replace_in_name(name + "x", "x", "y").size(), name_buffer_capacity);
+    // Replace_match, told that "x" is the last byte, must give all 4096 bytes too.
+    EXPECT_EQ(Replace_match(name + "x", name.size(), 1, "y"), name + "y");
 }
 
 TEST(Replace_in_name, RefusesResultLongerThanBufferWithNameTooLong)
@@ -62,6 +108,9 @@
     // the call must throw io_code::name_too_long.
     const std::string name(4095, 'n');
     EXPECT_EQ(testing::Io_error_code_of([&] { Replace_in_name(name + "x", "x", "yz"); }), io_code::name_too_long);
+    // Knowing the position already does not lift the limit.
+    EXPECT_EQ(testing::Io_error_code_of([&] { Replace_match(name + "x", name.size(), 1, "yz"); }),
+              io_code::name_too_long);
 }
 
 TEST(Build_new_name, TakesLastPrefixIndexAndLastMatchIndex)
@@ -77,6 +126,9 @@
     // empty replacement leaves nothing.
     Build_new_name("abcdef", "", buffer, -1, 5);
     EXPECT_EQ(buffer, "");
+    // Replace_match describes the same two splices by the match's first index and its size.
+    EXPECT_EQ(Replace_match("abcdef", 2, 2, "XY"), "abXYef");
+    EXPECT_EQ(Replace_match("abcdef", 0, 6, ""), "");
 }
 
 struct Contains_case {
